Some checks in the gateway LSS service test pass for the wrong reason. In the row where only another request's answer arrives, nothing verifies that the call waited for its time-out. In the late-answer test, the stale and the right answer both say OK, so accepting the stale one goes unnoticed. The row for the fast scan, which is not offered, never checks that the gateway stayed silent. These cases should fail when the service picks the wrong answer, returns too early or sends a refused request. The two-argument classical scan and its abort need the same coverage.

The weakest line in this test is the elapsed-time check. It reads `QVERIFY(t.elapsed() >= 900 || !answer.isEmpty())` and runs only for code 5 with a non-empty `line`. Its purpose is to distinguish a time-out that is waited out from an early refusal. The second operand, however, switches the check off as soon as the row has any answer text, whether or not that answer belongs to the request.

The row "another request's answer: time-out" is where this hurts. Its answer is "[99] OK" and its code is 5. Suppose the service wrongly reacted to number 99 and returned `CAN::Error` after about 50 ms. The code would compare equal, and `t.elapsed() >= 900` would be false. `!answer.isEmpty()` would still be true, so the row would pass. The row is named after a time-out, yet nothing in it proves one.

There is a smaller flaw in the same check: the elapsed time is read after `gw.waitForLines(1)`. Any delay in that wait is counted as time spent in the call, which makes the lower bound easier to reach. I want to read the clock directly after the request returns, so the value describes the call alone. That means storing the return code first and comparing it afterwards.

The late-answer test has the same kind of blind spot. After an unanswered request [0], the gateway sends "[0] OK" and "[1] OK" in one chunk, and the test expects `CAN::Ok`. A service that ignores sequence numbers would take the first line, return `CAN::Ok` and pass. The comment says the late answer is skipped, but the two answers are identical in content, so the result cannot show which one was used.

The remedy is to make the stale and the right answer disagree. With "[0] ERROR:102" followed by "[1] OK", the right service still returns `CAN::Ok`, while one that takes the stale line returns `CAN::Error`. I also want the opposite direction in a third request: "[0] OK" followed by "[2] ERROR:102" must give `CAN::Error`. Because a time-out gives that code too, this call also has to finish below the time-out threshold. Otherwise a service that overlooked the answer to [2] would look correct.

I want the same contrast in the data rows, where the foreign answer is not a leftover but simply carries the number 99. One new row sends "[99] ERROR:102" before "[0] OK" and expects 0, and the other sends "[99] OK" before "[0] ERROR:102" and expects 5. Both fit the existing mechanism, since an answer starting with '[' already goes out unchanged 50 ms into the call. The flag called `foreign` no longer describes such mixed answers, so I rename it to `raw` and adjust the comments that describe it.

The time check then needs to know whether any answer fits the request. For a raw answer that means it contains "[0]", the number of the first request on a fresh adapter; for an automatic answer it means the text is not empty. If the code is 5, a line was expected and nothing fits, the call must take at least 900 ms. For "[99] OK" this is now a real requirement, whereas the present condition accepts any duration. The silent row with an empty answer keeps the same lower bound as before.

In the other direction, I require less than 900 ms when the code is 0, when the request is not offered, or when the answer contains ERROR. The service's interface documents a one-second wait that ends with 0 on OK and 5 on ERROR, so an answer after 50 ms leaves ample room. A machine slow enough to break this bound would probably come close to failing the OK rows through the time-out anyway. An answer that is neither OK nor ERROR gets no time bound, because its documented behaviour does not say whether the wait ends early, and a test should not settle that by accident.

I considered an extra data column stating the expected duration of each row. It would be more explicit, but it would touch all the rows, and the line, the answer text and the code already determine the expectation in the cases I can justify. I prefer a single threshold, `TimedOutMs`, derived from `LSSCiA309Service::AnswerTimeoutMs`. With the time-out at 1000 ms it comes to 900, the number the present check uses. The 100 ms margin also covers a coarse timer that fires slightly early.

The fast-scan row has an empty `line`, and the present code simply skips the wire check in that case. A service that sent some command and still returned 5 would pass. I turn this into a positive expectation: `waitForLines(1, 100)` must return false, which means that no request line arrives within 100 ms. A short wait is needed because the data travels over TCP, so inspecting the recorded lines immediately could miss a line that is still on its way.

The two-argument classical scan and `abortClassicalScan` belong in the same group. The service documents both as not offered, with the result 5, exactly like the fast scan. With the silence check in place, one row for each is enough, and both also fall under the upper time bound. The two-argument form deserves its own row because the six-argument overload is offered and does send a command, so confusing the two would otherwise go unnoticed.

Finally, the late-answer test relies on its requests being numbered [0], [1] and [2], but today only a comment states such numbering. Comparing the three recorded lines at the end pins that assumption: each must be `lss_store` with its own number. If the numbering ever changed, this comparison would help explain why the prepared answers no longer match. The extra request costs little time, since its answer is sent after 20 ms, and the test still contains only one deliberate time-out.

@@ -3,8 +3,9 @@
  * FakeGateway, one request per data row. Each row gives the call, the text line the gateway must
  * receive, the answer it sends back and the expected return code. The call returns only after a
  * matching answer or the time-out, so replies queued with QTimer must arrive while the call is
- * still waiting. A second test covers a service without a scheduler and a stale answer that
- * arrives after a time-out.
+ * still waiting. A time-out and an ERROR answer give the same code, so the duration of the call is
+ * checked as well. A second test covers a service without a scheduler and stale answers that
+ * arrive after a time-out and contradict the right ones.
  */
 #include "canopenmasterclass.h"
 #include "canscheduler.h"
@@ -23,6 +24,9 @@
 // Registering the std::function type lets QTest keep one request per row in a data column.
 Q_DECLARE_METATYPE(Request)
 
+// A call that took at least this long waited for its time-out; the margin allows for a coarse timer.
+static constexpr qint64 TimedOutMs = LSSCiA309Service::AnswerTimeoutMs - 100;
+
 // The gateway LSS service against a local gateway over TCP: the line on the
 // wire, the wait for the answer with the request's number, the return code.
 class tst_LSSCiA309Service : public QObject
@@ -35,7 +39,7 @@
     {
         QTest::addColumn<Request>("request");
         QTest::addColumn<QString>("line");
-        QTest::addColumn<QString>("answer"); // after "[n] "; empty: none; "[99] ...": another request's
+        QTest::addColumn<QString>("answer"); // after "[n] "; empty: none; "[99] ...": sent as it stands
         QTest::addColumn<int>("code");
         // Converts each lambda to a Request, because a QTest column accepts only values of exactly
         // its declared type.
@@ -56,6 +60,14 @@
         QTest::newRow("another request's answer: time-out")
             << r([](LSSCiA309Service& s) { return s.configureBitTiming(12, 10); }) << "lss_conf_bitrate 0x12 0xa"
             << "[99] OK" << 5;
+        // The foreign answer comes first and contradicts the right one, so the code tells which of
+        // the two the service took.
+        QTest::newRow("another request's error, then OK")
+            << r([](LSSCiA309Service& s) { return s.storeConfiguration(); }) << "lss_store"
+            << "[99] ERROR:102\r\n[0] OK" << 0;
+        QTest::newRow("another request's OK, then error")
+            << r([](LSSCiA309Service& s) { return s.storeConfiguration(); }) << "lss_store"
+            << "[99] OK\r\n[0] ERROR:102" << 5;
         QTest::newRow("no answer: time-out") << r([](LSSCiA309Service& s) { return s.storeConfiguration(); })
                                              << "lss_store" << "" << 5;
         // The vendor number 2748 is written in decimal while the other values are hex, and the
@@ -69,6 +81,10 @@
                                                  << "lss_ident_nonconf" << "" << 0;
         QTest::newRow("fast scan not offered") << r([](LSSCiA309Service& s) { return s.fastScan(0, 0, 0, 0, false); })
                                                << "" << "" << 5;
+        QTest::newRow("two-argument classical scan not offered")
+            << r([](LSSCiA309Service& s) { return s.classicalScan(2748, 0xC051); }) << "" << "" << 5;
+        QTest::newRow("classical scan abort not offered")
+            << r([](LSSCiA309Service& s) { return s.abortClassicalScan(); }) << "" << "" << 5;
     }
     void commands()
     {
@@ -84,26 +100,34 @@
         LSSCiA309Service service(&scheduler);
         QSignalSpy results(&service, &LSSService::lssResult);
         // An answer starting with '[' is not set up as the automatic reply. It is pushed raw 50 ms
-        // into the call, so its number rather than its text decides the outcome. An empty answer
-        // means the gateway stays silent.
-        const bool foreign = answer.startsWith('[');
-        gw.answerWith(foreign || answer.isEmpty() ? QString() : answer);
-        if (foreign)
+        // into the call, with the numbers it brings along. An empty answer means the gateway stays
+        // silent.
+        const bool raw = answer.startsWith('[');
+        gw.answerWith(raw || answer.isEmpty() ? QString() : answer);
+        if (raw)
             QTimer::singleShot(50, &gw, [&]() { gw.send(answer.toLatin1() + "\r\n"); });
         QElapsedTimer t;
         t.start();
         // The call blocks until an answer or the time-out, and the queued singleShot fires only
         // because events are processed during that wait.
-        QCOMPARE(int(request(service)), code);
-        if (!line.isEmpty()) {
+        const int result = int(request(service));
+        const qint64 elapsed = t.elapsed(); // of the call alone, without the waits below
+        QCOMPARE(result, code);
+        if (line.isEmpty()) {
+            // A request that is not offered does not reach the gateway either.
+            QVERIFY(!gw.waitForLines(1, 100));
+        } else {
             QVERIFY(gw.waitForLines(1));
             // The first request on a fresh adapter carries the number 0.
             QCOMPARE(gw.lines(), QStringList{"[0] " + line});
         }
-        // With code 5 and no answer text, the elapsed time must reach 900 ms, which tells a
-        // waited-out time-out apart from an early refusal.
-        if (code == 5 && !line.isEmpty())
-            QVERIFY(t.elapsed() >= 900 || !answer.isEmpty()); // waited out the second when nothing fitted
+        // When no answer fits the request, the call waits out its time-out. An OK, an ERROR and a
+        // refusal end it early. Other answer texts get no time bound.
+        const bool fits = raw ? answer.contains("[0]") : !answer.isEmpty();
+        if (code == 5 && !line.isEmpty() && !fits)
+            QVERIFY(elapsed >= TimedOutMs);
+        else if (code == 0 || line.isEmpty() || answer.contains("ERROR"))
+            QVERIFY(elapsed < TimedOutMs);
         // This service reports through return codes only, so no lssResult signal fires for any
         // row.
         QCOMPARE(results.count(), 0);
@@ -123,10 +147,17 @@
         CanScheduler scheduler(&adapter);
         LSSCiA309Service service(&scheduler);
         QCOMPARE(service.storeConfiguration(), CAN::Error); // nobody answers [0]
-        QTimer::singleShot(20, &gw, [&]() { gw.send("[0] OK\r\n[1] OK\r\n"); }); // [0] late
-        // The second request goes out as [1]. The late [0] OK in the same chunk is skipped, and
-        // [1] OK gives CAN::Ok.
+        // The second request goes out as [1] and the third as [2]. The late answer to [0] comes
+        // first in the same chunk and contradicts the right one, so taking it changes the result.
+        QTimer::singleShot(20, &gw, [&]() { gw.send("[0] ERROR:102\r\n[1] OK\r\n"); });
         QCOMPARE(service.storeConfiguration(), CAN::Ok);
+        QTimer::singleShot(20, &gw, [&]() { gw.send("[0] OK\r\n[2] ERROR:102\r\n"); });
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(service.storeConfiguration(), CAN::Error);
+        QVERIFY(t.elapsed() < TimedOutMs); // the error of [2], not another time-out
+        QVERIFY(gw.waitForLines(3));
+        QCOMPARE(gw.lines(), (QStringList{"[0] lss_store", "[1] lss_store", "[2] lss_store"}));
         adapter.close();
     }
 };
